Several scroll strip tests claim that some input is ignored, but their checks would miss a strip that reacts to it. The second finger comes down beside the neighbouring page's item, so the check that it taps nothing cannot fail. Out-of-range paging past the last page, or with an inactive page, is checked only through the change event, not the snap event. A press on an item without a hit area is judged only by its taps. Please make these checks catch a partial reaction too, without weakening any existing expectation.

The second-finger test is the clearest case. Finger 0 presses at the origin and moves to -0.25, which only begins the drag, so page 1 should still be at x = 4 when finger 1 comes down at x = 3. The item on page 1 is one unit wide and covers 3.5 to 4.5. The press at 3 therefore misses it whether or not the strip listens to a second finger, and the closing expectation that items[1] has zero taps holds either way.

Pressing at x = 4 removes that excuse, because the finger is then on the centre of the item. If the strip passed the press on to its pages, the item would shrink to its pressed scale of 0.95 and page 1 would raise OnItemFocused. With the press at 3, the scale is 1 for a correct strip and for a faulty one. With the press at 4, it is 1 only if the press is ignored. So I check the scale while the finger is down, and I count the focus events of page 1.

The second finger also needs to lift without moving. Today it moves on to 5, and a release after such a movement is not what a tap looks like, so it says little about taps. I let finger 1 press and lift at 4 first, and expect no tap and no snap. Then it presses again at 4 and continues with the existing move to 5. Finger 0 still owns the drag throughout, and its later move to -1.25 stays as it is.

The paging test has a different hole. After the strip reaches page 2, it gets refused calls, including SetScrollIdx(-1) and SetScrollIdx(3), but only the changes list is compared afterwards. SetScrollIdx raises OnChangeScrollIdx, while OnSnap is raised whenever a snap starts, even if the page stays the same. Suppose a refused call snapped the strip back to page 2: changes would still be {1, 2}, and PagesAround(2) would still succeed after Settle. The snaps list would be {1, 2, 2}, however, and comparing it with {1, 2} exposes the fault. I also compare CurScrollIdx with 2, since the index is what the next paging call starts from.

The test with the inactive page has the same hole in its SetScrollIdx(3) call. That index would be valid if the inactive page counted, so it is worth checking fully. I require both lists to be empty and the current index to be 0, and after Settle I expect page 0 still at x = 0. The later SetScrollIdx(2) then starts from a strip at rest, which does not affect where pages[3] ends up.

In the layout test, the first item has no boundRenderer, and the press lands exactly on its centre at -0.75. Only the tap count is read, and only after the release. An item that took the press through its own renderer, shrank and then failed to tap would pass. Reading the scale between Down and Up, together with a count of OnItemFocused on the page, covers the press itself. The scale has to be read before Up, because the release restores it and would hide the fault.

I considered replacing the repeated checks with one helper that asserts that nothing happened. I prefer separate expectations, because the three situations differ: one concerns a finger, one an index and one an item. A helper would need parameters for all of them, and its failure message would say less about which rule is broken.

The new expectations rest on the documented contracts: an index outside the pages changes nothing, and the hit test needs a configured hit area. That a second finger's press never reaches the pages is probably enforced where the strip binds itself to one pointer, since the drag is already expected to follow finger 0 alone. The tests should pin down that ignored input leaves no trace in the events, the index or the item's scale, and every expectation that exists today stays at least as strict.

@@ -343,6 +343,10 @@
     strip->SetScrollIdx(-1);
     strip->SetScrollIdx(3);
     EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "nothing past the last page";
+    // A refused call that snapped the strip back to page 2 would leave the pages in the right places,
+    // so only the list of snaps can show it.
+    EXPECT_EQ(snaps, (std::vector<int>{1, 2})) << "a refused call starts no snap";
+    EXPECT_EQ(strip->CurScrollIdx(), 2);
     Settle();
     EXPECT_TRUE(PagesAround(2, Direction::Horizontal));
 }
@@ -366,7 +370,12 @@
     EXPECT_TRUE(Near(PagePos(3).x, 8));
 
     strip->SetScrollIdx(3);
+    // Index 3 would be valid if the inactive page counted, so the call must leave no trace at all.
     EXPECT_TRUE(changes.empty()) << "three pages only";
+    EXPECT_TRUE(snaps.empty()) << "a refused index starts no snap";
+    EXPECT_EQ(strip->CurScrollIdx(), 0);
+    Settle();
+    EXPECT_TRUE(Near(PagePos(0).x, 0)) << "a refused index moves no page";
     // Index 2 means pages[3] here, since indices refer to the collected pages and not to the
     // children.
     strip->SetScrollIdx(2);
@@ -381,7 +390,20 @@
     // The last argument tells the fingers apart. Finger 0 presses first and so owns the drag.
     Down({0, 0}, 0);
     Move({-0.25f, 0}, 0);
-    Down({3, 0}, 1);
+    // The drag has only begun, so page 1 is still at 4 and the second finger comes down on the centre
+    // of its item. Beside the item, an ignored press would look the same as one that missed.
+    int focused = 0;
+    pages[1]->OnItemFocused += [&](TikoHudScrollItemBase&) { ++focused; };
+    Down({4, 0}, 1);
+    EXPECT_FLOAT_EQ(ItemScale(1), 1) << "the second finger's press does not shrink the item";
+    // Lifted on the spot, which would be a tap if this finger counted.
+    Up({4, 0}, 1);
+    EXPECT_EQ(items[1]->taps, 0) << "the second finger cannot tap during the first one's drag";
+    EXPECT_TRUE(snaps.empty()) << "nor does its tap end that drag";
+    // The same press again, but this time the finger moves on before it lifts.
+    Down({4, 0}, 1);
+    EXPECT_FLOAT_EQ(ItemScale(1), 1);
+    EXPECT_EQ(focused, 0) << "neither press reaches the page";
     Move({5, 0}, 1);
     // From -0.25 to -1.25 is a shift of -1. Had the second finger at 5 counted, the pages would
     // have gone to the right.
@@ -391,7 +413,7 @@
     EXPECT_TRUE(snaps.empty()) << "the second finger's release ends nothing";
     Up({-1.25f, 0}, 0);
     EXPECT_EQ(snaps, std::vector<int>{1});
-    EXPECT_EQ(items[1]->taps, 0);
+    EXPECT_EQ(items[1]->taps, 0) << "the second finger taps nothing, though it pressed an item";
 }
 
 TEST_F(ScrollSnapTest, AFingerLiftedWhileTheStripWasHiddenDoesNotLockIt) {
@@ -488,9 +510,14 @@
     Init();
     EXPECT_TRUE(Near(items[0]->GetNode().LocalPosition().x, -0.75f)) << "laid out by the own 1 x 1 sprite";
     EXPECT_TRUE(Near(items[1]->GetNode().LocalPosition().x, 0.75f));
+    int focused = 0;
+    pages[0]->OnItemFocused += [&](TikoHudScrollItemBase&) { ++focused; };
     // The exact centre of the first item, so the missing renderer is the only reason for the press
     // to miss.
     Down({-0.75f, 0});
+    // Read before the release, which would restore the scale of an item that had taken the press.
+    EXPECT_FLOAT_EQ(ItemScale(0), 1) << "a press that misses does not shrink the item";
+    EXPECT_EQ(focused, 0) << "nor is the item reported as pressed";
     Up({-0.75f, 0});
     EXPECT_EQ(items[0]->taps, 0) << "an item without a configured hit area cannot be pressed";
 }
